When the check of the VAT mileage register finds something, printing the register or saving it as a PDF first shows the findings and asks whether to go on. Exporting the same register to a CSV or XLSX file says nothing and writes the sheet straight away, so a faulty register can reach the bookkeeper without any warning. The export should show the same findings and ask the same question before it asks for a file, and a refusal should leave nothing written. A clean register and the other reports should export without a question, as they do now.

The VAT register leaves the program by two routes that treat it differently. On the layout route, the end of `vatPages` looks at `findings`, and if there are any it asks `vatPrintQuestion(findings)` under the caption "WYBIERZ". A refusal returns `std::nullopt`, so there are no pages to go out. On the spreadsheet route, `exportRecords` is one statement: it builds `sheet(report, request)` and passes it to `m_output.saveSheet`. The check is never run there, and the comment above that statement says as much.

The cause is where the question lives. It is written inside the function that produces pages, and an export produces none. The findings do not depend on the layout, though: `vatFindings` gets them from the request and the stored owner. The sheet holds the same register for the same vehicle and period, and it is the form a bookkeeper is likely to work from, so a silent export is the worse place to miss a finding.

Take a request for `EwidencjaVat` whose period has a trip without a driver's name, and a user who would answer No. When printing, `findings` is not empty, `question` returns false and the pages are dropped. When exporting today, `saveSheet` is called at once, the user is asked for a file name and the sheet is written with no word about the missing driver. With the new lines, `exportRecords` gets the same findings, asks the same question, receives false and returns before the sheet is built or a file name is requested. If the user answers Yes, `saveSheet` runs exactly as it does today.

For a clean register `vatFindings` returns an empty list. The shared decision then returns true without touching the prompter, and the export goes straight to `saveSheet`. For `Koszty`, the comparison with `EwidencjaVat` is false, so the condition stops there and the check is not even run. The same holds for `Rachunki` and `Ewidencja`, which have no such check on the print side either.

I put the decision into a small function, `vatRegisterAccepted`, in an unnamed namespace, and call it from both `vatPages` and `exportRecords`. Copying the condition into the export would be shorter, but the two routes could then drift apart in text or caption, and that kind of difference is what I am removing. A free function taking the prompter and the findings also leaves the class declaration alone. Sending the export through `vatPages` is the other obvious idea, but it would lay out a whole report only to throw the pages away, and it would need a progress object that the export has no use for.

The question stays out of `sheet`. Tests call `sheet` directly for its rows, and a function that returns data should not open a message box. `exportRecords` is the step where the user acts, so the question belongs there, ahead of the file dialog: choosing a file name and only then being asked whether to go on would be the wrong order.

Two details deserve care. `vatPrintQuestion` is worded around printing, but the PDF route already uses it for a saved file, so I keep one text for all three outputs. A period without trips counts as a finding of the register's check, so an export of such a period now brings up the question too, while printing keeps its own information message. The comments that describe the export as unasked, or the check as something done before printing alone, have to change with the behaviour.

A test should export a VAT register with a finding and script the answer No, then expect one question with the text that printing shows, no suggested file name and no file. The same export answered Yes should write the sheet. A clean register and an expenses export should each show no question. Printing with findings, answered both ways, should also be pinned, because its condition now goes through the shared function.

@@ -4,7 +4,8 @@
  * options into a PrintRequest, then hands it to one of the output methods. Printing and PDF saving
  * share pages(), which lays the report out and yields nothing when the user cancelled or the VAT
  * register is not to be printed. The spreadsheet route bypasses the layout and reads the period's
- * records itself.
+ * records itself. Whichever way the VAT register goes out, the user is first asked about what its
+ * check finds.
  */
 #include "reports/Printouts.h"
 
@@ -22,6 +23,19 @@
 namespace field = kilostan::data::field;
 
 namespace kilostan::reports {
+
+namespace {
+
+// Whether the VAT register goes out in spite of what its check finds. A clean register goes out
+// unasked; otherwise the user sees the findings and decides. Printing, PDF saving and the
+// spreadsheet export all ask here, so that they put the same question.
+bool vatRegisterAccepted(ui::Prompter& prompter, const QStringList& findings) {
+    if (findings.isEmpty())
+        return true;
+    return prompter.question(vatPrintQuestion(findings), QStringLiteral("WYBIERZ"));
+}
+
+} // namespace
 
 // Context and output are kept by reference, so both must outlive this object; the four reports
 // work on the same engine.
@@ -53,8 +67,8 @@
 }
 
 QStringList Printouts::vatFindings(const PrintRequest& request) {
-    // Takes the taxpayer from the same stored data as vatPages, so the check on demand and the one
-    // before printing judge the same owner.
+    // Takes the taxpayer from the same stored data as vatPages, so the check on demand, the one
+    // before an export and the one before printing judge the same owner.
     return m_vat.check(request, storedOwner(m_context.engine));
 }
 
@@ -74,10 +88,8 @@
                                                       "ewidencji przebiegu dla celów VAT nie drukujemy."));
         return std::nullopt;
     }
-    // Without findings the question is skipped and the pages go out directly; with them, a refusal
-    // drops pages already laid out.
-    if (!findings.isEmpty() &&
-        !m_context.prompter.question(vatPrintQuestion(findings), QStringLiteral("WYBIERZ")))
+    // A refusal drops pages already laid out.
+    if (!vatRegisterAccepted(m_context.prompter, findings))
         return std::nullopt;
     return pages;
 }
@@ -170,8 +182,11 @@
 }
 
 void Printouts::exportRecords(Zestawienie report, const PrintRequest& request, exporting::FileFormat format) {
-    // This path does not pass through vatPages, so its question about the findings is not asked
-    // for an export.
+    // This path does not pass through vatPages, so the question about the findings is asked here:
+    // before the sheet is built and a file is asked for, so that a refusal ends the export at
+    // once. The other reports have no such check and are saved directly.
+    if (report == EwidencjaVat && !vatRegisterAccepted(m_context.prompter, vatFindings(request)))
+        return;
     m_output.saveSheet(sheet(report, request), format);
 }
 
